The probe sweep tests only check how a slab is sorted by bottoms. Nothing here checks the sweep itself, so a neighbour lost between slabs, a vertex probed twice or a wrong place passed to the caller's filter would go unnoticed. Check the sweep of a layer's own edges against an exhaustive search, on crowded and spread-out triangles, including zero-length edges and a filter that hides each probed edge's own triangle.

The header comment describes a test of one helper: the sort of a slab by bottoms, compared with std::sort. That sort is a step inside the sweep, and a correct sort does not make the sweep correct. The sweep also has to keep edges that reach across several slabs, drop those it has passed and call the probe once per vertex. An error in any of that would leave the existing checks green.

I test SweepOwnEdges rather than SweepProbes. It takes a plain vector of SweptEdge, so the test can own its vertices in a std::vector<PointNode> and needs no vertices from the pool. It also accepts an Admit filter, which receives the places of the probed edge and of the candidate edge. Those places are the edges' indices before the sweep reorders them, and a mix-up there is easy to make and hard to see. Since the edges are given in vertex order, place and vertex index agree. Dividing a place by 3 therefore names its triangle, and the filter can reject a probe's own triangle.

The oracle is a double loop over the vertices using GrownEdgeBox, Overlap and EdgeOf from the same header. Sharing these helpers means the test does not check the overlap rule itself, but it does check which edges reach a probe, and that is the sweep's job. I sort both lists before comparing them, because the test is about which neighbours are found and I do not want to fix their order. The probe pushes no markers and returns false. The sweep still closes a pass of ProbeMarkers, so the test binary must link that code; it probably does already, but the build has to confirm it.

Take a grow of 2 and a probed edge from (0, 0) to (6, 0). Its window is (-2, -2) to (8, 2). An edge of another triangle from (7, 1) to (7, 7) has 7 < 8 and 1 < 2, so it overlaps and must be collected. Moved to x = 8, the same edge fails 8 < 8 and must be absent. At present no check here looks at either case. With the new test, losing the first edge or gaining the second makes met differ from expected.

Zero-length edges need their own rule: they stay in the layer and can be found by other probes, but they are not probed themselves. Corners are drawn from a grid of five steps each way, so two neighbouring corners sometimes coincide. The test then expects 0 calls for that vertex and an empty list. Any other vertex expects exactly 1 call, because grow is at least 1 and the edge's own box always overlaps its window. The filter hides that edge from the result but does not prevent the call.

About one triangle in eight uses a step of 120 instead of 6, so its edges can outlast the slab that admits them. Odd seeds spread the triangles over 4000 units and even seeds crowd them into 100. The seeds run from 1 to 60, so a failure repeats exactly, and each message names the seed and the vertex. With at most 180 vertices, the quadratic search stays small.

@@ -1,6 +1,7 @@
 // The probe sweep's sort of a slab by bottoms against std::sort, on ties, on bottoms at the
 // ends of the coordinate range, spread thin and crowded into a few buckets, and with the work
-// lists carried from one call to the next as the sweep carries them.
+// lists carried from one call to the next as the sweep carries them. And the sweep of a
+// layer's own edges against a look at every edge for every vertex.
 #include "geometry/checks/probe_sweep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,4 +56,57 @@
     }
 }
 
+// Triangles, a few of them large and some with edges of no length; no probe is to see the
+// edges of its own triangle, which the filter tells by the places.
+TEST(ProbeSweep, OwnEdgesMeetWhatALookAtEveryEdgeFinds) {
+    using probe_sweep::GrownEdgeBox;
+    auto less = [](const Segment &a, const Segment &b) {
+        return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+    };
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        const uint32_t reach = seed % 2 ? 4000 : 100;  // spread out, or crowded
+        const int64_t grow = static_cast<int64_t>(1 + rng() % 12);
+        std::vector<PointNode> nodes(3 * (1 + rng() % 60));
+        int32_t x = 0, y = 0, step = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i % 3 == 0) {
+                x = static_cast<int32_t>(rng() % reach);
+                y = static_cast<int32_t>(rng() % reach);
+                step = rng() % 8 ? 6 : 120;
+            }
+            nodes[i].x = x + step * static_cast<int32_t>(rng() % 5);
+            nodes[i].y = y + step * static_cast<int32_t>(rng() % 5);
+            nodes[i].ringNext = &nodes[i % 3 == 2 ? i - 2 : i + 1];
+        }
+        std::vector<probe_sweep::SweptEdge> edges;
+        for (const PointNode &node : nodes) edges.push_back({GrownEdgeBox(&node, 0), &node});
+        std::vector<SegmentList> met(nodes.size());
+        std::vector<int> calls(nodes.size());
+        ProbeMarkers out;
+        probe_sweep::SweepOwnEdges(
+            edges, out, grow,
+            [&](auto &collect, const PointNode *vertex, PointList &, SegmentList &) {
+                const size_t i = static_cast<size_t>(vertex - nodes.data());
+                ++calls[i];
+                collect(GrownEdgeBox(vertex, grow), met[i]);
+                return false;
+            },
+            [](uint32_t probed, uint32_t edge) { return probed / 3 != edge / 3; });
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Segment own = probe_sweep::EdgeOf(&nodes[i]);
+            const bool probed = own.Dx() != 0 || own.Dy() != 0;
+            ASSERT_EQ(calls[i], probed ? 1 : 0) << "seed " << seed << " at " << i;
+            const Box window = GrownEdgeBox(&nodes[i], grow);
+            SegmentList expected;
+            for (size_t j = 0; probed && j < nodes.size(); ++j)
+                if (j / 3 != i / 3 && probe_sweep::Overlap(GrownEdgeBox(&nodes[j], 0), window))
+                    expected.push_back(probe_sweep::EdgeOf(&nodes[j]));
+            std::sort(expected.begin(), expected.end(), less);
+            std::sort(met[i].begin(), met[i].end(), less);
+            ASSERT_EQ(met[i], expected) << "seed " << seed << " at " << i;
+        }
+    }
+}
+
 }  // namespace
